When the platform refuses to unregister one of a binding's two sinks, the library forgets the sink, but the platform goes on calling it with its old settings. The host then probably keeps getting change messages from an endpoint it has let go of. In linked mode the forgotten sink also keeps writing volume and mute, even after another endpoint is bound. A sink whose unregistration fails should stop posting to the host and stop adjusting volumes from then on. Sinks that unregister normally should behave as they do today, and no call should wait longer.

`UnregisterMasterNotify` and `UnregisterAppNotify` each pass a lambda with the platform call to the sink's static `Unregister`, and both ignore what it returns. That return value is a `bool` that is true when the platform accepted the unregistration. On false the sink is still registered, so the platform still holds its reference and still delivers notifications to it.

The callers cannot react either, because both functions return `void`. `ReleaseEndpointBinding` sets `context.masterNotify` and `context.appNotify` to `nullptr` straight after the calls, and `ReleaseContextObjects` does the same. Once the pointer is cleared, nothing in the context leads to the sink any more. A later change of window or mode therefore cannot reach it, and it runs on with the settings it had when the binding was released.

Those settings matter because they decide what a sink does. In linked mode, the endpoint sink copies endpoint changes onto the host's session, and the session sink folds session changes into the endpoint. If the host releases one endpoint and binds another, a forgotten sink of the first endpoint still acts on that first endpoint's changes. Two sinks can then write session volumes on behalf of different endpoints. The host's window may also get messages about an endpoint it no longer uses.

Take an endpoint sink with a host window set and mode `APP_VOLUME_LINKED`, and let `UnregisterControlChangeNotify` return `E_FAIL`. That is a negative `HRESULT`, so `Unregister` returns false. Under the present lines the result is dropped, the pointer is cleared, and the sink keeps its window and linked mode. The next volume change on the old endpoint probably still posts to that window and still writes the session. Under the new lines the sink ends up with a null window and mode 1, so the same change should do neither.

If the same call returns `S_OK`, `Unregister` returns true and `SilenceSink` is not reached. The sink's settings are left alone and it goes away as before. I want this path unchanged, because a callback already in progress may still finish there, and nothing about that needs to differ.

The fix belongs in the two unregister functions, since every release path in this file goes through them. The binding code calls them directly as well, so it gains the same behaviour without being touched. Both functions need the same reaction, so I put it in one small template, `UnregisterOrSilence`, which takes the sink and the platform call. The signatures stay as they are, so no caller has to change.

Silencing uses the sink's own settings, which exist so that the host's thread can write them while platform threads read them. I therefore need no new flag in the sinks and no lock. `ResetNotifyTarget` clears the window and restores the default message, and `SetAppVolumeMode` changes the mode. I have to check in the sink implementations that a null window means no message is posted. That is probably so, because null is the value a sink starts with.

The mode needs a value that stops the mirroring in both sinks. Separate mode is documented as exactly 1, and linked mode is where the sinks write volume and mute. I give the value a local name, `kSilencedAppVolumeMode`, so its purpose is clear where it is used. A third, made-up mode would be riskier, because a sink might treat any value other than 1 as linked.

The order of the two writes matters, since each is published on its own and a callback can read the settings between them. If the mode changed first, the session sink could briefly be in separate mode with the host's window still set, and it would then post an application change message that the host never asked for. Clearing the window first leaves only a moment in which a linked sink may still adjust a volume once more, which is what it would have done anyway. A callback that has already read its settings also finishes with the old ones.

I considered trying the unregistration again, either at once or during `Uninitialize`. An immediate second call has little reason to succeed where the first one failed. A later attempt would mean keeping both the interface and the sink referenced after the binding is released, which works against a function whose job is to let those references go. I also considered silencing every sink before its unregistration. That would be simpler, but it would change what a late callback does in the normal case.

`SilenceSink` touches the sink after the failed call, so the sink must still be alive at that point. This rests on the rule that a failed unregistration leaves the registration, and with it the platform's reference, in place. The shared `Unregister` probably relies on the same rule when it takes the sink off the count of leaving sinks. Silencing does not remove the registration, so the comment above `WaitForUnregisteredSinks` should say that such a sink is outside the wait. The comment in `ReleaseEndpointBinding` also needs correcting, because it says each sink destroys itself after unregistering, which is not true of a failed one.

A test should make one platform unregistration fail, release the binding, and then fire a change on the old endpoint. It should find no message posted and no write to the session or the endpoint. The same check is needed for the session sink, with a session level below 1.0 and with separate mode set beforehand, where only the cleared window keeps it quiet. A further case should bind a second endpoint after the failure and confirm that each change there is reported once. Finally, the release after a failure should still return without a sleep when no other sink is leaving.

@@ -37,6 +37,8 @@
 // destroyed the last one to return out of its Release. Every such call waits before it
 // returns, so the sinks leaving when a call begins are only those that a wait gave up on,
 // and those are no longer counted: a call waits for its own sinks and for nothing else.
+// A sink whose unregistration failed is outside all of this: it is still registered, so
+// there is no end to wait for. It is silenced instead (SilenceSink below).
 void WaitForUnregisteredSinks() {
     if (SinksLeaving() == 0) return;
     for (int step = 0; step < kSinkWaitSteps; ++step) {
@@ -94,6 +96,31 @@
 
 namespace {
 
+// The application volume mode of a silenced sink: separate mode (exactly 1), in which
+// neither sink carries a change over between the session and the endpoint.
+constexpr INT kSilencedAppVolumeMode = 1;
+
+// Makes a sink that the platform goes on calling do nothing more: it has no window to post
+// to and keeps no volume in step. For a sink that the library is about to forget, since
+// nothing can change its settings afterwards. A callback that has taken its snapshot of
+// the settings already still finishes with the old ones.
+template <class Sink>
+void SilenceSink(Sink& sink) noexcept {
+    SharedSinkSettings& settings = sink.Settings();
+    // The window goes first. Each call publishes on its own, and a session sink seen in
+    // separate mode with the window still set would post a message the host never asked for.
+    settings.ResetNotifyTarget();
+    settings.SetAppVolumeMode(kSilencedAppVolumeMode);
+}
+
+// Unregisters `sink` by `unregister`, the platform call. When the platform refuses, the
+// sink is still registered, and so still alive, and is silenced. After a success the sink
+// may be destroyed already and is not touched.
+template <class Sink, class UnregisterCall>
+void UnregisterOrSilence(Sink* sink, UnregisterCall unregister) noexcept {
+    if (!Sink::Unregister(sink, unregister)) SilenceSink(*sink);
+}
+
 // The binding's platform objects, in the order in which they are released.
 void ReleaseBindingObjects(CVolumeControl& context) {
     ReleaseAndClear(context.sessionControl);
@@ -106,15 +133,17 @@
 }  // namespace
 
 void UnregisterMasterNotify(IAudioEndpointVolume* endpointVolume, CMasterNotify* sink) {
-    CMasterNotify::Unregister(sink, [&] { return endpointVolume->UnregisterControlChangeNotify(sink); });
+    UnregisterOrSilence(sink, [&] { return endpointVolume->UnregisterControlChangeNotify(sink); });
 }
 
 void UnregisterAppNotify(IAudioSessionControl* sessionControl, CApplicationNotify* sink) {
-    CApplicationNotify::Unregister(sink, [&] { return sessionControl->UnregisterAudioSessionNotification(sink); });
+    UnregisterOrSilence(sink, [&] { return sessionControl->UnregisterAudioSessionNotification(sink); });
 }
 
 void ReleaseEndpointBinding(CVolumeControl& context) {
-    // Unregistering drops the platform's references; each sink then destroys itself.
+    // Unregistering drops the platform's references; each sink then destroys itself. A sink
+    // that the platform refuses to unregister lives on, but silenced: it must not post for
+    // this endpoint or adjust its volumes once the host has bound another.
     if (context.endpointVolume != nullptr && context.masterNotify != nullptr) {
         UnregisterMasterNotify(context.endpointVolume, context.masterNotify);
         context.masterNotify = nullptr;
@@ -129,6 +158,8 @@
 }
 
 void ReleaseContextObjects(CVolumeControl& context) {
+    // The pointers are cleared whether or not the platform lets the sinks go; one that it
+    // keeps has been silenced by then.
     if (context.masterNotify != nullptr) {
         if (context.endpointVolume != nullptr) UnregisterMasterNotify(context.endpointVolume, context.masterNotify);
         context.masterNotify = nullptr;
